When a full recording file is followed by the next one, a card that blinks out at that moment ends the whole recording. The recording should survive a short refusal to create the next file, even if lasting failure is then noticed seconds later. A taken name or a full card should still fail at once.

ContinueInNextFile ends the full file, asks files_.next for a path and makes exactly one sys::open call on it. Any refusal leaves fd_ at -1, and the next branch logs "Can't go on in a new WAV file(%s).". A card that is gone for a fraction of a second is therefore treated like one that is gone for good. That is harsh, because the sound is still safe: the default buffer holds ten seconds, and this code runs on the card's thread, so waiting here does not hold up the capture.

The file already has AskAgain for a card that blinks out, and budget::kCardRetries spaces its waits at 250, 750, 1000 and 2000 ms. I reuse it in a small helper, MakeNewFile, instead of writing a second retry loop. The four waits add up to 4 s, or 352800 bytes at 88200 bytes per second, which fits the default buffer of 882000 bytes if it is not already well filled. I keep the path that files_.next gave and do not ask for a name on every try, so the owner's callback still runs once per changeover.

Not every refusal deserves a wait. EEXIST means the name is taken, and ENOSPC means the card is full; neither is likely to change within seconds, so the lambda returns true for both and AskAgain stops. O_EXCL stays, so a user's file is still never overwritten. ENOENT has to be retried, because a card that has dropped out probably shows up as a missing folder. The cost is that a card that stays away makes the recording fail about 4 s later than today. An empty path still gives -1 without any call.

Suppose sys::open fails with ENOENT once and would succeed 250 ms later. Today fd_ is -1 and the failure is logged; with the helper, the second call returns a descriptor and StartFile is reached. With EEXIST, both versions make one call and get -1. A test should refuse the first open of the second file and check that the samples join up across both files. Another should check that a taken name fails without a wait and leaves the existing file untouched.

@@ -32,6 +32,19 @@
             return true;
     }
     return false;
+}
+
+// Makes a file that must not exist yet, asking again while the card is
+// out; -1 when it goes on refusing. A name that is taken and a card that
+// is full stay so: those refusals are final at once.
+int MakeNewFile(const std::string& path)
+{
+    int fd = -1;
+    AskAgain([&] {
+        fd = sys::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return fd >= 0 || errno == EEXIST || errno == ENOSPC;
+    });
+    return fd;
 }
 
 }  // namespace
@@ -271,9 +284,9 @@
 {
     EndFile(files_.limit);
     const std::string path = files_.next ? files_.next() : std::string();
-    // Never over a file of the user's: the name was free a moment ago.
-    fd_ =
-        path.empty() ? -1 : sys::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Never over a file of the user's: the name was free a moment ago. The
+    // sound goes on into the buffer while the card is asked again.
+    fd_ = path.empty() ? -1 : MakeNewFile(path);
     if (fd_ < 0) {
         LogMessage("wavrecord.cpp", __LINE__, "Can't go on in a new WAV file(%s).\n", path.c_str());
         std::lock_guard<std::mutex> hold(lock_);
